MultiByteToWideChar and WideCharToMultiByte accept only UTF-8, so code that reads or writes ISO 8859-1 text through its Windows code page number, 28591, fails with ERROR_INVALID_PARAMETER. Please support 28591 in both directions, with the usual size protocol. When converting to bytes, a character above U+00FF should become the caller's default character, or a question mark if none is given, and the used-default result should report whether that happened. As on Windows, WC_ERR_INVALID_CHARS should be refused with ERROR_INVALID_FLAGS for this page. Results for UTF-8 and for other code pages must stay as they are.

Both conversions pass their arguments through CheckArguments, which starts by asking IsUtf8CodePage. That helper is true for CP_UTF8 and CP_ACP only, so any other number ends in ERROR_INVALID_PARAMETER before the text is looked at. ISO 8859-1 is a page that Windows programs can reasonably ask for by number, because older file formats store single-byte text in it. Passing such bytes as CP_UTF8 is no way around the refusal: a lone 0xE9 is not a valid UTF-8 sequence, so the letter would be lost.

Among the single-byte pages this one is the natural first addition. Its 256 byte values are exactly the code points U+0000 to U+00FF, so it needs no mapping table in either direction. A page such as 1252 assigns different characters to part of the range 0x80 to 0x9F and would need a table, so I leave it refused. The declarations in windows.h have no name for 28591, so I keep a local constant, and callers pass the number.

I keep IsUtf8CodePage with its present meaning and put a wider test, IsSupportedCodePage, beside it for CheckArguments to use. Simply widening IsUtf8CodePage would make its name false. The code page test stays first in CheckArguments, so an unsupported page still gets ERROR_INVALID_PARAMETER even when its flags are wrong too.

Decoding is the simple direction. Take the bytes "h\xE9" with a length of -1 and page 28591. Today the call returns 0 with ERROR_INVALID_PARAMETER. With the new branch, length is 3 because the terminator counts, and the result is U+0068, U+00E9 and U+0000, with a return value of 3. The bytes pointer is already of type const unsigned char, which matters here: going through plain char could turn 0xE9 into a negative wchar_t where char is signed. MB_ERR_INVALID_CHARS stays an accepted flag but can never cause a failure for this page, since every byte is a character.

Encoding needs more care, because most of Unicode does not fit into one byte. This is the case that defaultChar and usedDefaultChar exist for. The present code refuses both pointers outright, and the reason in its comment, that UTF-8 represents every character, does not hold for ISO 8859-1. I therefore limit that refusal to the UTF-8 pages. For 28591, the first byte of defaultChar is the substitute, and a null defaultChar means a question mark. Windows may pick a similar-looking letter for some characters when no flag forbids it; I do not imitate that, because it would need a table and would hide the loss from usedDefaultChar.

As an example, take the wide text U+00E9, U+20AC with a length of -1, page 28591, "*" as defaultChar and a BOOL for usedDefaultChar. At present this returns 0 with ERROR_INVALID_PARAMETER. Afterwards the bytes are 0xE9, 0x2A and 0x00, the return value is 3 and the BOOL is TRUE. With U+00E9 alone, the bytes are 0xE9 and 0x00, the return value is 2 and the BOOL is FALSE. The BOOL is written in both cases, so a caller does not have to initialise it.

The flags differ between the two pages. WC_ERR_INVALID_CHARS is a UTF-8 flag on Windows, and other single-byte pages refuse it with ERROR_INVALID_FLAGS. Accepting it here and ignoring it would mislead a caller who expects strictness, so I pass CheckArguments an allowed set of 0 for 28591. Surrogate values and values beyond U+10FFFF need no separate test: they are all above 0xFF once converted to char32_t, so they take the substitute like any other character that does not fit.

Both new branches hand their units to Deliver, as the UTF-8 paths do, so the size protocol has one implementation. A size query returns the number of units, and a buffer that is too small gives 0 and ERROR_INSUFFICIENT_BUFFER. The BOOL is set before Deliver runs, so a size query with outLength 0 already tells the caller whether characters will be lost. The comment at the top of the file describes UTF-8 as the sole byte encoding, so it has to mention ISO 8859-1 as well.

Tests should pin down all 256 bytes going to wide text and back unchanged, the boundary between U+00FF and U+0100, both forms of the substitute, the BOOL in its two states, and the refused flag. They should also confirm that CP_UTF8 still rejects a non-null defaultChar or usedDefaultChar. The conversion tests already try varying page numbers, so it still has to be checked that none of them uses 28591 as its example of an unsupported page.

@@ -1,5 +1,6 @@
-// MultiByteToWideChar and WideCharToMultiByte for UTF-8 (the system code page here) and
-// UTF-32 wchar_t, with Windows' size protocol: a size of 0 asks for the units needed; a
+// MultiByteToWideChar and WideCharToMultiByte between UTF-8 (the system code page here) or
+// ISO 8859-1 (code page 28591) and UTF-32 wchar_t, with Windows' size protocol: a size of 0
+// asks for the units needed; a
 // length of -1 includes the terminator; a buffer too small gives 0 and
 // ERROR_INSUFFICIENT_BUFFER.
 #include <cstring>
@@ -12,7 +13,18 @@
 
 namespace {
 
+// ISO 8859-1, whose 256 byte values are the code points U+0000 to U+00FF. windows.h has no name
+// for this number, so callers pass it as it is.
+constexpr UINT kLatin1CodePage = 28591;
+
+// Stands for a character that Latin-1 lacks when the caller names no default character.
+constexpr char kLatin1DefaultChar = '?';
+
 bool IsUtf8CodePage(UINT codePage) { return codePage == CP_UTF8 || codePage == CP_ACP; }
+
+bool IsSupportedCodePage(UINT codePage) {
+  return IsUtf8CodePage(codePage) || codePage == kLatin1CodePage;
+}
 
 int Fail(DWORD error) {
   SetLastError(error);
@@ -22,7 +34,7 @@
 // Arguments both directions check the same way; 0 when they are usable.
 DWORD CheckArguments(UINT codePage, DWORD flags, DWORD allowedFlags, const void* text,
                      int textLength, const void* out, int outLength) {
-  if (!IsUtf8CodePage(codePage)) return ERROR_INVALID_PARAMETER;
+  if (!IsSupportedCodePage(codePage)) return ERROR_INVALID_PARAMETER;
   if ((flags & ~allowedFlags) != 0) return ERROR_INVALID_FLAGS;
   if (!text || textLength == 0 || textLength < -1 || outLength < 0) return ERROR_INVALID_PARAMETER;
   if ((!out && outLength > 0) || (out && out == text)) return ERROR_INVALID_PARAMETER;
@@ -37,6 +49,29 @@
   return static_cast<int>(units.size());
 }
 
+// Every byte is a character, so there is no invalid input to report or replace.
+std::vector<wchar_t> DecodeLatin1(const unsigned char* bytes, size_t length) {
+  return std::vector<wchar_t>(bytes, bytes + length);
+}
+
+// Each value above U+00FF becomes `substitute`; `*substituted` tells whether there was one.
+std::vector<char> EncodeLatin1(const wchar_t* text, size_t length, char substitute,
+                               bool* substituted) {
+  std::vector<char> units;
+  units.reserve(length);
+  *substituted = false;
+  for (size_t i = 0; i < length; ++i) {
+    char32_t value = static_cast<char32_t>(text[i]);
+    if (value > 0xFF) {
+      units.push_back(substitute);
+      *substituted = true;
+    } else {
+      units.push_back(static_cast<char>(value));
+    }
+  }
+  return units;
+}
+
 }  // namespace
 
 UINT GetACP(void) { return CP_UTF8; }
@@ -48,6 +83,7 @@
   if (error != 0) return Fail(error);
   size_t length = textLength == -1 ? std::strlen(text) + 1 : static_cast<size_t>(textLength);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  if (codePage == kLatin1CodePage) return Deliver(DecodeLatin1(bytes, length), out, outLength);
   std::vector<wchar_t> units;
   units.reserve(length);
   for (size_t position = 0; position < length;) {
@@ -64,12 +100,21 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int textLength, LPSTR out,
                         int outLength, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-  DWORD error =
-      CheckArguments(codePage, flags, WC_ERR_INVALID_CHARS, text, textLength, out, outLength);
+  const bool latin1 = codePage == kLatin1CodePage;
+  // WC_ERR_INVALID_CHARS belongs to UTF-8; Latin-1 refuses it (as on Windows).
+  const DWORD allowedFlags = latin1 ? 0 : WC_ERR_INVALID_CHARS;
+  DWORD error = CheckArguments(codePage, flags, allowedFlags, text, textLength, out, outLength);
   if (error != 0) return Fail(error);
   // UTF-8 represents every character, so a default character makes no sense (as on Windows).
-  if (defaultChar || usedDefaultChar) return Fail(ERROR_INVALID_PARAMETER);
+  if (!latin1 && (defaultChar || usedDefaultChar)) return Fail(ERROR_INVALID_PARAMETER);
   size_t length = textLength == -1 ? std::wcslen(text) + 1 : static_cast<size_t>(textLength);
+  if (latin1) {
+    const char substitute = defaultChar ? *defaultChar : kLatin1DefaultChar;
+    bool substituted = false;
+    const std::vector<char> encoded = EncodeLatin1(text, length, substitute, &substituted);
+    if (usedDefaultChar) *usedDefaultChar = substituted ? TRUE : FALSE;
+    return Deliver(encoded, out, outLength);
+  }
   std::vector<char> units;
   units.reserve(length);
   char bytes[4];
